show_caption treats its text as a single line. The text is translated, so a translator may break a long caption over several lines. Today the space reserved for it, and later erased, is still one line high. Please support captions with line breaks: stack the lines, each centred, as one block in a band clear of the targets, and erase the whole block when the caption changes. Drop empty lines and blanks around breaks. If the stacked lines fit at no size, show them as one line, separated by spaces. Captions without a break must look exactly as they do now.

show_caption assumes that its text is one line. For each font size it asks painter.line_height for the height of a line, passes that height to band_top, and hands the whole string to painter.line. The same single height goes into queue_redraw_area and into run.caption_height. Nothing in the loop looks at the content of the text, so a '\n' has no influence on the space that is reserved.

That matters because the caption comes from caption_for, whose text is translated through gettext. Some languages need far more room than others, and a line break is the natural tool for a translator whose sentence is too wide. What painter.line does with a break depends on the painter, and its contract only speaks of one line drawn with its top at a given row. Most probably the toolkit either draws a second row below the reserved height or shows the break as a stray glyph, and neither is acceptable.

A second row outside the reserved height causes two faults. It can enter the clearance that band_top is asked to keep around the targets, because band_top was told about one line only. It also survives the next caption: the erase at the top of show_caption fills exactly run.caption_height rows from run.caption_top, so whatever lies below stays in the back buffer.

An example shows this. On a screen 480 pixels high the first font size is 480 / 30 = 16. Suppose that line_height(16) is 20 and that the first band is 54 pixels high, starting at row 0. For "Touch the mark\nPoint 1 of 9", band_top centres a block of 20 and returns 17. The present code passes the whole string to painter.line once, at row 17, and records a height of 20. If the painter honours the break, the second row covers rows 37 to 56, which is beyond the band, and the later erase stops after row 36.

The remedy is to measure and draw the caption as a block. I split the text at its breaks, multiply the line height by the number of lines, and give that product to band_top, which is declared for a text block and needs no change. Each line is then drawn with its own painter.line call, one line height below the previous one. In the example the block is 40 high, band_top returns 7, and the lines go to rows 7 and 27. The recorded height is 40, so the next erase covers both.

I considered passing the string with its breaks to painter.line and correcting only the height. That would rest on every painter handling breaks alike and using the same line spacing as line_height reports. Separate calls stay within what the Painter interface already promises, including the centring of each line, and a recording painter in a test can check every position. Wrapping automatically by width is not possible here either, because Painter offers no way to measure how wide a text is.

Stacking has a cost: with many rows of targets the bands are narrow, and two lines may fit at no size where one line would. Showing nothing would then be worse than ignoring the break, since the caption may explain why a target is asked again. So when the stacked block fits nowhere, I try once more with the lines joined by single spaces. The stacked form is tried at every size first, because the translator presumably broke the text for its width.

Take a band 18 pixels high on the same screen. The loop tries the sizes 16, 13, 10 and 8; assume line heights of 20, 16, 12 and 10. Two stacked lines need 40, 32, 24 and 20 pixels, so none of them fits. The joined line fails at 20 but fits at 16, so it is drawn at font size 13 with its top at row 1. To run the same search twice I move the loop into a helper, place_lines, that reports whether it placed anything.

Splitting needs a few rules. Spaces, tabs and carriage returns next to a break would shift a centred line, so they are trimmed, and lines that are empty after that are dropped. A trailing break therefore reserves no empty row. A text made only of breaks yields no lines, and show_caption returns with caption_height at 0, just as for an empty text. A text without any break is returned untouched, including blanks at its ends, so painter.line receives the same string, row and size as before.

run.caption must keep the text as it was given, not the trimmed or joined form. draw_frame clears that field when the buffer is new and then asks caption_for for the current text; it probably compares the two to decide on a redraw. Storing the drawn form would make them differ on every tick. The assignment stays as it is, and a comment records the reason.

The remaining state keeps its meaning. run.caption_top is the top of the block and run.caption_height its full height, so code that uses the pair to detect a mark crossing the caption should cover all lines without a change; this still deserves a check in draw_frame. The comments there speak of "the line", which becomes too narrow, so I reword them. The session and the Painter interface need no new member.

Tests should pin down the stacked case with a recording painter: two line calls one line height apart, a redraw area of the full block, and an erase of the same height when the caption is replaced. A second case should use a band that holds one line but not two and expect one call with a space at the break. Further cases are a trailing break, a text of breaks alone, and a text without a break, whose calls must equal today's.

@@ -1,15 +1,20 @@
-// Pulsing and gliding of the target mark, one tick at a time, and the eased
-// path of a glide.
+// Pulsing and gliding of the target mark, one tick at a time, the eased path
+// of a glide, and the caption of one or more lines that keeps clear of the
+// targets.
 #include "animation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "captions.h"
 #include "text_band.h"
 
 namespace {
+
+// What is trimmed from a caption's lines next to a line break.
+constexpr const char* kLineBlanks = " \t\r";
 
 // One axis of the glide: the distance is eased, then truncated, then applied
 // in the axis' direction, so both directions cover the same distances.
@@ -19,6 +24,57 @@
   path[0] = from;
   for (int i = 1; i < kGlideFrames; ++i) path[i] = from + direction * ((ease_percent[i] * distance) / 100);
   path[kGlideFrames] = to;
+}
+
+// The lines of a caption: cut at its line breaks, trimmed, the empty ones left
+// out. A text without a break is its own single line, exactly as given.
+std::vector<std::string> caption_lines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t first = text.find_first_not_of(kLineBlanks, start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kLineBlanks, end - 1);
+      lines.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string whole;
+  for (const std::string& line : lines) {
+    if (!whole.empty()) whole += ' ';
+    whole += line;
+  }
+  return whole;
+}
+
+// Draws the lines as one block in the first band clear of the target rows, at
+// the largest size that fits, and notes the band it fills. Returns false,
+// drawing nothing, when the block fits at no size.
+bool place_lines(CalSession& run, const Painter& painter, const std::vector<int>& rows,
+                 const std::vector<std::string>& lines) {
+  // A thirtieth of the height reads from a step back at every size; smaller
+  // when the bands between the rows of targets are narrow.
+  for (int pixels = std::clamp(run.screen_height / 30, 14, 72); pixels >= 8; pixels = pixels * 5 / 6) {
+    const int line_height = painter.line_height(pixels);
+    const int height = static_cast<int>(lines.size()) * line_height;
+    const std::optional<int> top = band_top(rows, kCaptionClearance, run.screen_height, height, Band::kTop);
+    if (!top) continue;
+    int line_top = *top;
+    for (const std::string& line : lines) {
+      painter.line(line.c_str(), line_top, pixels);
+      line_top += line_height;
+    }
+    painter.queue_redraw_area(0, *top, run.screen_width, height);
+    run.caption_top = *top;
+    run.caption_height = height;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,22 +91,17 @@
     painter.fill_rectangle(Pen::kErase, 0, run.caption_top, run.screen_width, run.caption_height);
     painter.queue_redraw_area(0, run.caption_top, run.screen_width, run.caption_height);
   }
+  // Kept as given, line breaks included, whatever form is drawn: the next
+  // frame's caption is compared with it.
   run.caption = text;
   run.caption_height = 0;
   if (text.empty()) return;
   std::vector<int> rows(run.target_y, run.target_y + std::max(0, std::min(run.point_count, kMaxPoints)));
-  // A thirtieth of the height reads from a step back at every size; smaller
-  // when the bands between the rows of targets are narrow.
-  for (int pixels = std::clamp(run.screen_height / 30, 14, 72); pixels >= 8; pixels = pixels * 5 / 6) {
-    const int height = painter.line_height(pixels);
-    const std::optional<int> top = band_top(rows, kCaptionClearance, run.screen_height, height, Band::kTop);
-    if (!top) continue;
-    painter.line(text.c_str(), *top, pixels);
-    painter.queue_redraw_area(0, *top, run.screen_width, height);
-    run.caption_top = *top;
-    run.caption_height = height;
-    return;
-  }
+  const std::vector<std::string> lines = caption_lines(text);
+  if (lines.empty()) return;
+  if (place_lines(run, painter, rows, lines) || lines.size() == 1) return;
+  // No band holds the stacked lines: one long line still says more than none.
+  place_lines(run, painter, rows, {joined(lines)});
 }
 
 void draw_mark(const Painter& painter, Pen pen, int x, int y, int d) {
@@ -98,10 +149,10 @@
   if (!painter.window_realized()) return false;
 
   draw_mark(painter, Pen::kErase, x, y, erase);
-  // The line goes in after the wipes and before the mark, so that a mark
-  // gliding across it neither takes it along nor hides under it.
+  // The caption, all its lines, goes in after the wipes and before the mark,
+  // so that a mark gliding across it neither takes it along nor hides under it.
   if (painter.take_new_buffer != nullptr && painter.take_new_buffer()) {
-    run.caption.clear();  // a new buffer holds no line yet
+    run.caption.clear();  // a new buffer holds no caption yet
     run.caption_height = 0;
   }
   const std::string caption = caption_for(run);
